Camera extrinsics and the tool matrix can only be configured as sixteen numbers, and camera intrinsics only as nine separately named values. Calibration tools usually give a translation with a rotation, and ROS camera calibration files give `camera_matrix` and `distortion_coefficients`. Today such settings count as unreadable, so the defaults apply, and converting them by hand is error-prone.

Accept `translation` (x, y, z) with `rotation`, either a quaternion (x, y, z, w) or `roll`, `pitch`, `yaw` in radians, and accept the two calibration blocks inside `camera_intrinsic`. Incomplete or inconsistent values must still leave the setting out. Settings that are readable today must keep their values.

The matrix overload of `convert` accepts one form: a map with a `data` sequence of at least 16 entries, read row by row. The intrinsic overload also accepts one form, a map that holds all nine names from `fx` to `k3`. Both are reasonable storage formats, but neither is what a person has in hand after calibrating a camera. Someone has to compute a rotation matrix from a quaternion, or copy numbers out of a 3 by 3 matrix into named keys, before the node can use them.

The failure is also quiet. A map without `data` makes the matrix overload return false, and an intrinsic map without `fx` throws from `as<float>()`. The comment at the top of the source says that conversion errors are swallowed key by key, so the name simply never reaches `config_data_`. I know that the node's configuration wrapper uses its fallback whenever `getParam` does not return 0. A correct calibration in the wrong notation therefore ends up as a default.

I want the new notations to be converted here, inside the existing overloads. The registry stores the address of a `Matrix4f`, a `Matrix4d` or a `CameraIntrinsic`, and the caller casts the pointer according to the setting's name. If I registered a translation and a rotation as separate settings, every caller would have to learn to combine them. By filling the same types from another notation, I keep the names, the pointer types and the `getParam` contract as they are.

For the transform I take `translation` and `rotation` as maps with named axes, the same field names that ROS transform messages use. I considered plain lists as well, but a list of four quaternion numbers is ambiguous, because some tools put `w` first and others put it last. Named keys remove that ambiguity, and the order in the YAML map stops mattering. I have to be careful in one place myself, since the `Eigen::Quaterniond` constructor takes `w` first.

A tool offset is more often known as angles than as a quaternion, so `rotation` may instead hold `roll`, `pitch` and `yaw` in radians. I apply them about the fixed x, y and z axes in that order, which gives the product Rz(yaw) Ry(pitch) Rx(roll). This is the convention of URDF, which suits a node that already works with robot descriptions. If a map contains both `w` and `roll`, I reject it, because choosing one silently would hide a contradiction. With neither key there is no rotation to read, so that is rejected too.

Here is an example: `translation: {x: 0.5, y: 0, z: 0.3}` with `rotation: {x: 0, y: 0, z: 0.7071, w: 0.7071}`. Under the present lines `node["data"]` is undefined, so `convert` returns false and the setting is left out. Under the new lines the result, up to rounding, has the rows 0, -1, 0, 0.5, then 1, 0, 0, 0, then 0, 0, 1, 0.3, and finally 0, 0, 0, 1. Those are the numbers that the user would have to compute for `data` today.

Quaternions are usually printed with a few decimals, so their length is rarely exactly 1. With `z` and `w` both given as 0.71 the length is about 1.004, and using the values directly would put about -0.008 on the diagonal where 0 belongs. I therefore normalize before building the rotation matrix. A length that misses 1 by more than 0.01 is more likely a typing error than rounding, so I reject it. I write the comparison as a negated `<=`, so that a NaN length is rejected as well.

The translation goes into the last column, with 0, 0, 0, 1 as the bottom row. That matches the usual column-vector convention, and together with the row-by-row reading of `data` it places the offsets at entries 3, 7 and 11. The code that consumes these matrices probably uses the same convention, but this should be checked against an existing configuration. I compute in double and cast to `Scalar` at the end, so both the float extrinsics and the double `tool_matrix` share one path.

For intrinsics, a ROS calibration file stores `camera_matrix` and `distortion_coefficients`, each as a map with a `data` list. The matrix holds fx, 0, cx, 0, fy, cy, 0, 0, 1, and a five-coefficient distortion list is ordered k1, k2, p1, p2, k3. The reader's own key order is fx, cx, fy, cy followed by those same five coefficients, so the distortion values map across directly. Only the four camera values have to be picked from positions 0, 2, 4 and 5.

As an example, take a camera matrix with 600, 0, 320, 0, 601, 240, 0, 0, 1 and the distortion values 0.1, -0.2, 0.001, 0.002, 0. At present the lookup of `fx` throws and the intrinsic is left out. With the new lines the stored array is 600, 320, 601, 240, 0.1, -0.2, 0.001, 0.002, 0. Other entries of the calibration file, such as the row and column counts, may stay in the map, because I do not read them.

I require exactly nine and exactly five entries here, although the 16-number form tolerates extra entries. A distortion list of eight belongs to a different model, and cutting it to five would produce plausible but wrong coefficients. I also require the matrix entries that are fixed at 0 and 1 to have those values. This catches a transposed matrix, and it rejects a nonzero skew, which `CameraIntrinsic` has no place for.

Precedence needs care, so that existing configurations keep their values. The transform form is considered only when `data` is undefined, so a list of 15 numbers stays rejected even if a translation stands next to it, and a null `data` is still rejected too. The calibration form is considered only when `fx` is undefined and `camera_matrix` is defined. A map that converts today necessarily has `fx`, so it still takes the nine-key path and gives the same nine floats.

The nine-key loop and the new axis lookups do the same work, so I move that work into one small template that returns a `std::array`. It throws on the first missing or non-numeric key, before the caller assigns anything, which keeps the all-or-nothing behaviour of the intrinsic. The transform likewise goes into a local matrix that is copied out only after every part has converted. The quaternion and angle-axis types need `Eigen/Geometry`, which belongs to a library that the reader already uses, and `std::abs` on a double needs `<cmath>`.

Tests should compare the quaternion form, the angle form and the equivalent `data` list for both a float extrinsic and `tool_matrix`. The angle case should use at least two nonzero angles, because a single angle would not detect a wrong order. Rejections worth pinning down are a missing axis, a zero quaternion, a rotation with both notations, an eight-entry distortion list and a transposed camera matrix. Two further cases should confirm that `data` and `fx` take precedence when both notations are present.

@@ -6,17 +6,30 @@
  * that succeeds. getParam later returns those addresses, so they point into this object.
  * Conversion errors are swallowed key by key, while a file or parse failure stops everything and
  * is kept in load_error_.
+ * A matrix may be written as 16 numbers or as a translation with a rotation, and an intrinsic as nine
+ * named values or as the two blocks of a ROS camera calibration file. Whatever the notation, the
+ * registered value has the same type.
  */
 #include "node/config_reader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
+#include <Eigen/Geometry>
 #include <yaml-cpp/yaml.h>
 
 #include "robot_model/shapes/regular_file.h"
 
 namespace {
+
+// The numbers under the given keys of a map, in the order of the keys. A missing or non-numeric key throws.
+template <typename Scalar, std::size_t N>
+std::array<Scalar, N> readNumbers(const YAML::Node& node, const char* const (&keys)[N]) {
+  std::array<Scalar, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = node[keys[i]].template as<Scalar>();
+  return numbers;
+}
 
 // Booleans, integers and numbers as yaml-cpp converts them: "1" is no boolean, "2.5" no integer.
 template <typename T>
@@ -40,13 +53,60 @@
   return true;
 }
 
-// {data: [16 numbers, row by row]}; entries after the sixteenth are ignored. All or nothing.
+// Either a quaternion {x, y, z, w} or {roll, pitch, yaw}: radians about the fixed x, y and z axes, in that order.
+bool convertRotation(const YAML::Node& node, Eigen::Matrix3d& rotation) {
+  static const char* const kQuaternionKeys[] = {"x", "y", "z", "w"};
+  static const char* const kAngleKeys[] = {"roll", "pitch", "yaw"};
+  // Printed quaternions are rounded; a length further from 1 than this is taken for a mistake.
+  constexpr double kLengthTolerance = 0.01;
+  if (!node.IsDefined() || !node.IsMap()) return false;
+  const bool is_quaternion = node["w"].IsDefined();
+  // Both notations at once contradict each other, and with neither there is nothing to read.
+  if (is_quaternion == node["roll"].IsDefined()) return false;
+  if (is_quaternion) {
+    const std::array<double, 4> q = readNumbers<double>(node, kQuaternionKeys);
+    // Eigen's constructor takes w first.
+    const Eigen::Quaterniond quaternion(q[3], q[0], q[1], q[2]);
+    // Negated so that a NaN length is rejected too.
+    if (!(std::abs(quaternion.norm() - 1.0) <= kLengthTolerance)) return false;
+    rotation = quaternion.normalized().toRotationMatrix();
+    return true;
+  }
+  const std::array<double, 3> angles = readNumbers<double>(node, kAngleKeys);
+  rotation = Eigen::AngleAxisd(angles[2], Eigen::Vector3d::UnitZ()) *
+             Eigen::AngleAxisd(angles[1], Eigen::Vector3d::UnitY()) *
+             Eigen::AngleAxisd(angles[0], Eigen::Vector3d::UnitX());
+  return true;
+}
+
+// {translation: {x, y, z}, rotation: as above}, with the translation in the last column of the matrix.
+bool convertTransform(const YAML::Node& node, Eigen::Matrix4d& matrix) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  const YAML::Node translation = node["translation"];
+  if (!translation.IsDefined() || !translation.IsMap()) return false;
+  Eigen::Matrix3d rotation;
+  if (!convertRotation(node["rotation"], rotation)) return false;
+  const std::array<double, 3> offset = readNumbers<double>(translation, kAxes);
+  matrix.setIdentity();
+  matrix.topLeftCorner<3, 3>() = rotation;
+  for (int i = 0; i < 3; ++i) matrix(i, 3) = offset[i];
+  return true;
+}
+
+// {data: [16 numbers, row by row]}, where entries after the sixteenth are ignored, or without data a
+// translation with a rotation. All or nothing.
 template <typename Scalar>
 bool convert(const YAML::Node& node, Eigen::Matrix<Scalar, 4, 4>& matrix) {
   if (!node.IsDefined() || !node.IsMap()) return false;
   const YAML::Node data = node["data"];
+  if (!data.IsDefined()) {
+    Eigen::Matrix4d transform;
+    if (!convertTransform(node, transform)) return false;
+    matrix = transform.cast<Scalar>();
+    return true;
+  }
   // Example: a list of 15 numbers is rejected; with 17, the last one is ignored.
-  if (!data.IsDefined() || !data.IsSequence() || data.size() < 16) return false;
+  if (!data.IsSequence() || data.size() < 16) return false;
   Eigen::Matrix<Scalar, 4, 4> read;
   // Entry k goes to row k / 4 and column k % 4, so entry 5 lands in row 1, column 1.
   for (int k = 0; k < 16; ++k) read(k / 4, k % 4) = data[k].as<Scalar>();
@@ -55,14 +115,35 @@
   return true;
 }
 
+// {data: [exactly N numbers]}, as a calibration file stores each of its matrices.
+template <std::size_t N>
+bool readData(const YAML::Node& node, std::array<float, N>& numbers) {
+  if (!node.IsDefined() || !node.IsMap()) return false;
+  const YAML::Node data = node["data"];
+  if (!data.IsDefined() || !data.IsSequence() || data.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = data[i].template as<float>();
+  return true;
+}
+
+// The camera_matrix and distortion_coefficients blocks of a ROS camera calibration file.
+bool convertCalibration(const YAML::Node& node, CameraIntrinsic& intrinsic) {
+  std::array<float, 9> k{};  // fx, 0, cx, 0, fy, cy, 0, 0, 1
+  std::array<float, 5> d{};  // k1, k2, p1, p2, k3
+  if (!readData(node["camera_matrix"], k) || !readData(node["distortion_coefficients"], d)) return false;
+  // Rejects a transposed matrix, and a skew, which the intrinsic cannot hold.
+  if (k[1] != 0.0f || k[3] != 0.0f || k[6] != 0.0f || k[7] != 0.0f || k[8] != 1.0f) return false;
+  intrinsic = CameraIntrinsic{{k[0], k[2], k[4], k[5], d[0], d[1], d[2], d[3], d[4]}};
+  return true;
+}
+
+// Nine named values, or without fx the blocks of a calibration file. All or nothing.
 bool convert(const YAML::Node& node, CameraIntrinsic& intrinsic) {
   static const char* const kKeys[] = {"fx", "cx", "fy", "cy", "k1", "k2", "p1", "p2", "k3"};
   if (!node.IsDefined() || !node.IsMap()) return false;
-  CameraIntrinsic read{};
-  // A missing or non-numeric key throws out of the loop, so all nine keys are needed for the
+  if (!node["fx"].IsDefined() && node["camera_matrix"].IsDefined()) return convertCalibration(node, intrinsic);
+  // A missing or non-numeric key throws before the assignment, so all nine keys are needed for the
   // intrinsic to change.
-  for (std::size_t i = 0; i < read.size(); ++i) read[i] = node[kKeys[i]].as<float>();
-  intrinsic = read;
+  intrinsic = readNumbers<float>(node, kKeys);
   return true;
 }
 
